The start-up check for a missing display treats a QT_QPA_PLATFORM list differently depending on its order. "wayland;xcb" with just DISPLAY set is accepted, but "xcb;wayland" with just WAYLAND_DISPLAY set is refused, although the Wayland entry could start. "xcb;offscreen" without any display is refused too. A list should pass when any platform named in it can start, whatever its position, including a platform that needs no display. Entries should be matched by platform name, not by text found anywhere in the value. When no entry can start, the reason should stay as today, worded for the first entry. This matters because a wrong refusal blocks a usable desktop session.

MissingDisplayReason reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then bases nearly everything on the first entry of the platform value. It cuts the value at the first semicolon, cuts that at the first colon, and trims the result into first. If first is xcb and DISPLAY is empty, it returns a reason at once. The rest of the list is consulted in a single case: first starts with wayland, WAYLAND_DISPLAY is empty, and the value contains the text xcb while DISPLAY is set.

That special case already admits that a later entry can rescue the start, which sits badly with the comment saying that only the first entry decides. The fallback is simply written for one direction. main.cpp calls this check with the real environment, and the header says it runs before the application object is made because Qt aborts when its platform cannot start. A wrong reason here therefore probably stops a start that Qt would have managed through its second choice.

Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today first is xcb and hasX11 is false, so the result is "QT_QPA_PLATFORM is xcb but DISPLAY is not set." and the Wayland entry is never looked at. With the new lines, the xcb entry fails its test, the wayland entry passes, and the function returns nothing. The mirrored value "wayland;xcb" with only DISPLAY set returns nothing both before and after.

I could add a second special case to the xcb branch, searching the value for wayland. That would fix this one pair and leave "xcb;offscreen" refused, and every further combination would need its own condition. Asking the same question of each entry is simpler: does this platform have the display it needs? HasDisplayFor answers that for one name, and std::any_of applies it to the list. The rule that names other than xcb and wayland variants need no display is not new, since a first entry of that kind already falls through to the final std::nullopt today.

Working per entry also replaces the substring search. At present "wayland:xcb" with only DISPLAY set is accepted, because contains finds xcb in what is really an argument after the colon. With the new lines PlatformName reduces that entry to wayland, so the missing WAYLAND_DISPLAY is reported. An xcb entry that carries arguments of its own, or has blanks around it as in "wayland; xcb", is still recognised, because each entry is cut at the colon and trimmed just as the first one is.

Empty entries need care. Splitting "xcb;" gives xcb and an empty string, and HasDisplayFor would treat the empty name as a platform that needs no display. The predicate therefore rejects empty names, so that value without DISPLAY still yields the xcb reason. An empty first entry, which includes an unset variable, keeps its own branch before the list is examined: either display is enough, and otherwise the general "no display found" text is returned. I leave that branch alone because with no leading name Qt's default choice is the reasonable thing to assume.

The reason texts stay as they are. Once no entry can start, the first one must be xcb or a name starting with wayland, because any other non-empty name would have passed. One comparison with xcb is therefore enough to choose the text, and the Wayland text still receives first as its argument. For "wayland;xcb" with neither variable set, the result is still "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set." Naming both variables might be friendlier, but it would change text that people or tests may already rely on, so I keep to the acceptance rule.

One consequence deserves to be stated openly. A list such as "wayland;foo" without a Wayland display is now accepted, because foo is not known to need one. A lone foo is accepted today for the same reason, so the check becomes consistent rather than looser in kind. Deciding which plugins are installed is Qt's business, and a fixed table of platform names here would go stale.

A test should pin both orders of xcb and wayland with each display variable set alone, and "xcb;offscreen" with neither set. It should also cover "xcb;" without DISPLAY, which must still give the xcb reason, and "wayland:xcb" with only DISPLAY set, which must now give the Wayland reason. A failing two-entry list should be checked for the exact text of its first entry. Since the environment arrives as an EnvFn, each of these is a plain function call that needs no real display.

@@ -1,12 +1,15 @@
 /*
  * Start-up helpers: a title cut from the product name, a time-seeded draw from 1 to 100 that opens
- * the home page on a 7, and a check that names why no display can be opened. The environment, the
- * draw and the dialogs come in as parameters.
+ * the home page on a 7, and a check that names why no display can be opened, which passes a list of
+ * platforms when any of them can start. The environment, the draw and the dialogs come in as
+ * parameters.
  */
 #include "app/startup.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,6 +18,29 @@
 #include "shell/texts.h"
 
 namespace trellisane {
+
+namespace {
+
+// The display servers that the environment names; a session may offer both.
+struct DisplayServers {
+    bool x11;
+    bool wayland;
+};
+
+// The platform named by one entry of QT_QPA_PLATFORM, without its arguments: "xcb:a" gives "xcb".
+QString PlatformName(const QString& entry) {
+    return entry.section(u':', 0, 0).trimmed();
+}
+
+// Whether the display that a platform needs is there. Names other than xcb and the wayland ones
+// ("offscreen", "eglfs") need neither server.
+bool HasDisplayFor(const QString& platformName, const DisplayServers& servers) {
+    if (platformName == u"xcb") return servers.x11;
+    if (platformName.startsWith(u"wayland")) return servers.wayland;
+    return true;
+}
+
+}  // namespace
 
 // Drops the last word at least once whenever there is a blank, then keeps dropping while over 40
 // characters: "Alpha Beta" gives "Alpha"; a name with no blank comes back whole.
@@ -59,25 +85,29 @@
 
 std::optional<QString> MissingDisplayReason(const EnvFn& env) {
     const QString platform = env("QT_QPA_PLATFORM");
-    const bool hasX11 = !env("DISPLAY").isEmpty();
-    const bool hasWayland = !env("WAYLAND_DISPLAY").isEmpty();
-    // Only the first of a list of platforms ("wayland;xcb") decides whether Qt fails outright.
-    const QString first = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
+    const DisplayServers servers{!env("DISPLAY").isEmpty(), !env("WAYLAND_DISPLAY").isEmpty()};
+    // The value may be a list of platforms ("wayland;xcb"); an unset one gives one empty entry.
+    const QStringList entries = platform.split(u';');
+    const QString first = PlatformName(entries.constFirst());
     if (first.isEmpty()) {
-        if (hasX11 || hasWayland) return std::nullopt;
+        if (servers.x11 || servers.wayland) return std::nullopt;
         return QStringLiteral(
             "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Run it from a "
             "desktop session, or under Xvfb: xvfb-run -a trellisane");
     }
-    if (first == u"xcb" && !hasX11) {
+    // One entry that can start is enough, in any position: "wayland;xcb" with only DISPLAY set is
+    // accepted, and so is "xcb;wayland" with only WAYLAND_DISPLAY set.
+    const bool canStart = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const QString name = PlatformName(entry);
+        // A stray separator ("xcb;") leaves an empty entry, which names no platform.
+        return !name.isEmpty() && HasDisplayFor(name, servers);
+    });
+    if (canStart) return std::nullopt;
+    // No entry can start, so the first is xcb or a wayland one; the reason names what it lacks.
+    if (first == u"xcb") {
         return QStringLiteral("QT_QPA_PLATFORM is xcb but DISPLAY is not set.");
     }
-    if (first.startsWith(u"wayland") && !hasWayland) {
-        // The whole list is searched for xcb, so "wayland;xcb" with only DISPLAY set is accepted.
-        if (platform.contains(u"xcb") && hasX11) return std::nullopt;
-        return QStringLiteral("QT_QPA_PLATFORM is %1 but WAYLAND_DISPLAY is not set.").arg(first);
-    }
-    return std::nullopt;
+    return QStringLiteral("QT_QPA_PLATFORM is %1 but WAYLAND_DISPLAY is not set.").arg(first);
 }
 
 }  // namespace trellisane
